When one room template is wrong, the room library tests often stop at it and say nothing about the templates after it. A wrong template count, array length, filler element, size or connection point direction ends the whole test case, as does a table row with a wrong number of edge lists. Someone reworking several templates therefore has to fix and rerun once per mistake. I want a failure of these kinds to be reported against its own category, room or row while the test carries on with the rest. Nothing that is checked today may become weaker.

The checks in this file run over long tables inside a few large tests, and several of them use the `ASSERT_` macros inside the loop. A failing `ASSERT_` returns from the enclosing function, which here is the whole test body. The first wrong entry is therefore reported, and everything after it in the table is silently left unchecked. The test does fail, but its report looks as if there were one mistake when there may be ten.

Take two wrong rows in `TemplatesMatchTheirTableRows`, where an early one expects width 8 for a template that is 7 wide and a later one has a wrong cell code. Under the present lines, `ASSERT_EQ(room.w, row.width)` reports 7 against 8 and the test ends, so the wrong code stays unknown until the width is corrected. Under the new lines the width is reported, the loop moves on to the next row, and the wrong code appears in the same report.

I can't simply turn every `ASSERT_` into an `EXPECT_`, because some of them protect what follows. If the size differs from the table, a position such as column 4 of row 3 no longer means the cell the table meant, and comparing cells would only produce noise. What has to be skipped is the rest of that one room, not the rest of the table. The size check occurs both for the rows and for the rule-built layouts, so I put it in a small helper, `sizematches`, which reports both dimensions and tells the caller whether to go on. A side benefit is that a wrong width no longer hides a wrong height.

In the layout test the skip is also a matter of safety. The `expected` vector is built from the layout's own width and height, while `room.border()` follows the room's real size. If those differ, `put` could write past the end of the vector. With `continue` placed before any of that is built, the danger stays as closed as it is today.

The array format test needs less care than its comment suggests. The comment says the test must stop on a wrong length because the later reads index up to it. However, `Roomcache::getroomstring` returns a `Growable`, which reads as 0 past its end, and the loop over the filler elements is bounded by `array.length()` anyway. So a wrong length can be an `EXPECT_EQ` with no skip at all, and the comment has to say so. The filler check is different: as a plain `EXPECT_EQ` per element, one badly built template could print a failure for every cell. I gather the wrong positions in a vector and compare it with an empty one, which gives a single failure per template that names the elements.

The template count needs its own decision. If the table says 5 and the library holds 4, looping to `facts.templates` would ask for a template that doesn't exist and add several meaningless failures about an empty array. If the library holds 6, the surplus one would never be examined. Looping over the number that `numrooms` gives handles both cases: the count mismatch is reported once, and every existing template is still checked. When the two numbers agree, the loop runs exactly as it does now.

Carrying on also affects the closing sums of that test. The final cell total is there to check the table itself, but it is fed from the measured `categorycells`. Now that the end is reached after a wrong template count as well, a single missing template would make that total fail and wrongly suggest a forgotten category. Adding up `facts.cells` instead keeps the sum about the table, just as `templates` already adds up `facts.templates`. No check is lost, because `categorycells` is still compared with `facts.cells` for each category.

For connection points, `Facing::NODIRECTION` means there is no cell behind the point to look at. `Roomview::inward` would fall into its default case and return the cell above, so the floor check has to stay behind a condition. The point itself should still be counted, though. Suppose a point inside a room has no background beside it. Today the test ends there, and neither the comparison with `inner` nor the count of 738 border points is made. With the new lines the missing direction is reported, the floor check is left out, and the point still goes into `foundinner`, so both closing comparisons are made on complete counts.

The edges check has a similar limit. If the text splits into three lists, it is unclear which side is missing, and comparing them in order would blame the wrong sides. I report the number and move to the next row. The comparison of the four sides is the last thing done for a row, so `continue` leaves out nothing else.

These are tests themselves, so I see no need for a further test of them. What matters is that with correct tables each comparison still takes place with the same expected values. The way to confirm the new behaviour is to put two wrong values into a table locally, for instance a width in one row and a count in a later one, and to see that both are reported.

@@ -94,27 +94,43 @@
   return counts;
 }
 
+// Reports a size other than the expected one and then gives false. The caller leaves out the checks
+// that rest on cell positions and goes on to its next room, so one wrong size hides no other
+// mistake.
+bool sizematches(const Roomview& room, int width, int height) {
+  EXPECT_EQ(room.w, width);
+  EXPECT_EQ(room.h, height);
+  return room.w == width && room.h == height;
+}
+
 }  // namespace
 
 TEST(Roomcache, CategoriesHoldTheirTemplatesInTheTemplateArrayFormat) {
   int templates = 0, cells = 0;
   for (const auto& facts : CATEGORIES) {
     SCOPED_TRACE(facts.name);
-    ASSERT_EQ(Roomcache::numrooms(facts.name), facts.templates);
+    // The loop below runs over the templates that exist, so after a wrong count it still checks
+    // each of them and asks for none that is missing.
+    int present = Roomcache::numrooms(facts.name);
+    EXPECT_EQ(present, facts.templates);
     // The 99 lies above the largest expected count, 12, so that the first template sets the
     // minimum.
     int categorycells = 0, fewest = 99, most = 0;
-    for (int i = 0; i < facts.templates; ++i) {
+    for (int i = 0; i < present; ++i) {
       int w = Roomcache::width(facts.name, i), h = Roomcache::height(facts.name, i);
       auto array = Roomcache::getroomstring(facts.name, i);
-      // Stops the test on a wrong length, as the reads below index up to it. A 7 by 5 room needs 2
-      // + 2 * 35 = 72 elements.
-      ASSERT_EQ(array.length(), 2 + 2 * w * h) << i;
-      EXPECT_EQ(array[0], 48 + w);
-      EXPECT_EQ(array[1], 48 + h);
+      // A wrong length need not stop the test, as the array reads as 0 past its end. A 7 by 5 room
+      // needs 2 + 2 * 35 = 72 elements.
+      EXPECT_EQ(array.length(), 2 + 2 * w * h) << i;
+      EXPECT_EQ(array[0], 48 + w) << i;
+      EXPECT_EQ(array[1], 48 + h) << i;
       // Starts at 3 to look at the second element of each cell's pair; the codes stand at the even
-      // indices.
-      for (int k = 3; k < array.length(); k += 2) ASSERT_EQ(array[k], 48) << i << " element " << k;
+      // indices. Gathers the wrong positions, so that a template gives one failure and not one for
+      // each cell.
+      std::vector<int> wrong;
+      for (int k = 3; k < array.length(); k += 2)
+        if (array[k] != 48) wrong.push_back(k);
+      EXPECT_EQ(wrong, std::vector<int>()) << i;
       EXPECT_TRUE(w >= 5 && w <= 19 && h >= 5 && h <= 16) << i;
       int points = Roomview(facts.name, i).count(CONNECTION);
       fewest = std::min(fewest, points);
@@ -125,7 +141,7 @@
     EXPECT_EQ(fewest, facts.fewestpoints);
     EXPECT_EQ(most, facts.mostpoints);
     templates += facts.templates;
-    cells += categorycells;
+    cells += facts.cells;
   }
   // Checks the table itself: a forgotten category would leave this sum short even if each row
   // listed is right.
@@ -187,9 +203,9 @@
     auto [name, index] = parseroom(row.room);
     Roomview room(name, index);
     SCOPED_TRACE(row.room);
-    // A wrong size ends the test, since the cell positions below would then mean other cells.
-    ASSERT_EQ(room.w, row.width);
-    ASSERT_EQ(room.h, row.height);
+    // A wrong size ends the checks of this row, since the cell positions below would then mean
+    // other cells.
+    if (!sizematches(room, row.width, row.height)) continue;
     SCOPED_TRACE("\n" + room.picture());
     EXPECT_EQ(histogram({room}), parsecounts(row.counts));
     for (auto [code, cell] : parsecells(row.cells)) EXPECT_EQ(room.at(cell), code) << cell.x << "," << cell.y;
@@ -244,7 +260,10 @@
       std::string rest(row.edges);
       std::replace(rest.begin(), rest.end(), '|', ' ');
       auto lists = parsewords(rest);
-      ASSERT_EQ(lists.size(), 4u);
+      EXPECT_EQ(lists.size(), 4u);
+      // With another number of lists it is unclear which side each one describes, so the edges of
+      // this row are not compared.
+      if (lists.size() != 4) continue;
       // In the order top, bottom, left, right, which the lists in the row must share. The first
       // two hold columns, the others rows, and an open corner would appear in two of them.
       std::vector<int> found[4];
@@ -268,8 +287,8 @@
     auto [name, index] = parseroom(layout.room);
     Roomview room(name, index);
     SCOPED_TRACE(std::string(layout.room) + "\n" + room.picture());
-    ASSERT_EQ(room.w, layout.width);
-    ASSERT_EQ(room.h, layout.height);
+    // The cells below are placed by the layout's size, so a room of another size is left out.
+    if (!sizematches(room, layout.width, layout.height)) continue;
     int w = layout.width, h = layout.height;
     std::vector<int> expected(static_cast<std::size_t>(w * h), FLOOR);
     auto put = [&](Cell c, int code) { expected[static_cast<std::size_t>(c.y * w + c.x)] = code; };
@@ -303,12 +322,14 @@
       // A corner touches two sides, so a point there would have no single way out.
       EXPECT_FALSE(room.corner(c)) << c.x << "," << c.y;
       Facing f = room.facing(c);
-      // Has to hold before the next step, which needs a direction to find the cell behind the
-      // point.
-      ASSERT_NE(f, Facing::NODIRECTION) << c.x << "," << c.y;
-      // A corridor joined at the point must lead straight onto floor and not into a wall or an
-      // object.
-      EXPECT_EQ(room.at(Roomview::inward(c, f)), FLOOR) << c.x << "," << c.y;
+      EXPECT_NE(f, Facing::NODIRECTION) << c.x << "," << c.y;
+      // The next step needs a direction to find the cell behind the point. A point without one
+      // still counts below, so that the totals at the end stay complete.
+      if (f != Facing::NODIRECTION) {
+        // A corridor joined at the point must lead straight onto floor and not into a wall or an
+        // object.
+        EXPECT_EQ(room.at(Roomview::inward(c, f)), FLOOR) << c.x << "," << c.y;
+      }
       if (room.onborder(c))
         ++onborder;
       else
